A text file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. The line reader hands those bytes out as part of the first line, so its columns are shifted by three, its length is three too large, and its first non-blank byte is wrong. The first line should start after the byte order mark, even when the first read delivers only part of it. A file that holds only a byte order mark should read as empty. The same bytes anywhere else in a file stay ordinary data.

After each successful read, `fill` sets `pos_` to 0 and `end_` to the number of bytes received, so the first line of a file always starts at its very first byte. That is right for plain text. It is wrong for a file whose editor wrote a UTF-8 byte order mark, because EF BB BF says something about the file and is not part of its first line.

The consequences are worse than three odd characters. As far as I know the callers, they look at lines by column, up to 80 of them, and use the whole length to decide that a line is too long. A first line of 80 characters behind a byte order mark counts as 83 bytes, and every column in it is three places off. The first byte that is neither blank nor tab is EF instead of the character the author typed.

Take a file with the six bytes EF BB BF, `A`, `B`, LF. Under the present lines the first `fill` leaves `pos_` at 0 and `end_` at 6, the LF is at offset 5, and the line is five bytes long. Under the new lines `pos_` becomes 3 while `end_` is still 6, so the line is `AB` with length 2.

The step belongs in `fill`, because that is where `pos_` is set and where `sync_lf_mask` is called right afterwards. The mask already allows for a `pos_` that is not a multiple of 64, since it clears the bits below `pos_`. Once `pos_` is 3 before that call, the LF search and the line start agree without further work.

The alternative is to strip the three bytes from the finished line in `next_slow`. I reject it because a line can be handed out through several paths, including one that spans refills and counts its length piece by piece. Each would need its own correction to the text, the length and the first mark. Moving the start once, before any line is taken, covers them together.

Another option is to read three bytes in `open` and go back if they are something else. That fails on a FIFO, which cannot seek, and it would bring read errors into the opening step. The first `fill` already has the bytes in the buffer, and `fills_` already says whether a read is the first one. `open` sets `fills_` to 0, so a reader opened on a second file looks for a byte order mark again.

A single `read` may return fewer bytes than asked for, and a pipe can deliver EF alone. A test on the first read only would then miss the byte order mark. So while the bytes held are a proper beginning of the mark, the first `fill` reads on behind them. It stops as soon as the bytes differ from the mark, the mark is complete, or the file ends.

This extra reading does not make an interactive source wait longer than it does now. It happens only when one or two bytes are held and both belong to the mark, and neither EF nor BB is an LF. The first line therefore cannot be complete at that point, and `next_slow` would call `fill` again for the rest anyway. If the pipe sends EF followed by LF, the second byte ends the match and no further read takes place.

If the file ends after EF BB, those two bytes are not a byte order mark and stay data. The loop breaks on a count of 0, `pos_` remains 0, and the reader returns a line of two bytes as it does today. If the second read fails instead, `read_error_` is set and `fill` returns false, so the caller gets `LineStatus::failed`, which is also what a failing second read gives today.

The read loop with its EINTR retry is now needed in two places, so I move it into a small helper, `read_some`, which also keeps the fallback to EIO when `errno` is 0. Both calls pass `read_error_` as the place for the error number. The end of the file is still a count of 0 and leaves `read_error_` alone.

Planted faults need care, because the rule beside them says that they fail the reads after the first. A continuation read inside the first `fill` would slip past that check. I therefore skip the continuation when `planted_read_error_` is set. With a partial mark and a planted fault, the first `fill` succeeds and the next one fails, exactly as before.

A file with nothing but the byte order mark brings out a second problem. After the first `fill`, `pos_` and `end_` are both 3, although `fill` has returned true. The present single test in `next_slow` would go on from there and produce an empty line. Turning it into a loop on `pos_ == end_` makes it read again, meet the end of the file and return `LineStatus::eof`. Today the same file yields one line of three bytes.

The same loop serves a pipe that delivers the complete mark first and the text later, since the second `fill` puts the text at offset 0 and the loop ends. The refills for a line that runs past the buffer need no change. They always come after the first `fill`, so `pos_` is 0 there, and I note that beside the loop. EF BB BF at the start of a later refill, or at the start of a second line, is kept as data for the same reason.

Tests should pin down the six-byte example, with the line, its length and its first mark, and a file that holds only the byte order mark, which must give `eof` at once. A first line longer than the buffer should have a length without the three bytes. A second line starting with EF BB BF must keep them, and a file holding only EF BB must return both bytes. A FIFO written one byte at a time would cover the continuation reads.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "output_faults.h"
 
 namespace hostsim::detail {
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The UTF-8 byte order mark, which some editors write before the first line
+// of a file. It is no part of that line: the first fill() steps over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when p[0..n) begins with the whole byte order mark.
+bool has_byte_order_mark(const char* p, std::size_t n) {
+  return std::string_view(p, n).starts_with(kByteOrderMark);
+}
+
+// True when p[0..n) is a beginning of the byte order mark but not all of it:
+// only the bytes that follow tell whether the file has one.
+bool cuts_byte_order_mark(const char* p, std::size_t n) {
+  return n < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(p, n));
+}
+
+// One read of at most n bytes to p, tried again when a signal interrupts it:
+// the bytes read (0 at the end of the file), or -1 with the system's error
+// number in `error`, which is left alone otherwise.
+ssize_t read_some(int fd, char* p, std::size_t n, int& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    error = errno != 0 ? errno : EIO;
+    return -1;
+  }
+}
 }  // namespace
 
 const char* find_lf_slow(const char* p, std::size_t n) {
@@ -55,7 +84,7 @@
   lf_bits_ = 0;
   read_error_ = 0;
   planted_read_error_ = planted_error(path, FileStep::read);
-  fills_ = 0;
+  fills_ = 0;  // the next fill() is the file's first: it looks for a byte order mark
   return 0;
 }
 
@@ -65,25 +94,36 @@
     read_error_ = planted_read_error_;  // a planted fault fails the reads after the first
     return false;
   }
+  const bool at_start = fills_ == 0;
   ++fills_;
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data(), kBufferBytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error_ = errno != 0 ? errno : EIO;
-    if (got <= 0) return false;
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    // No LF after the bytes read, for the 64-byte blocks of next_lf.
-    std::memset(buffer_.data() + end_, 0, kSearchSlack);
-    sync_lf_mask();
-    // One search per refill: a buffer without NUL needs no search per line.
-    buffer_has_nul_ = std::memchr(buffer_.data(), '\0', end_) != nullptr;
-    return true;
+  ssize_t got = read_some(fd_, buffer_.data(), kBufferBytes, read_error_);
+  if (got <= 0) return false;
+  std::size_t held = static_cast<std::size_t>(got);
+  // A short first read (from a pipe, say) may cut the byte order mark: read
+  // on until it is whole or ruled out. The bytes held then have no LF, so the
+  // first line needs that read anyway. A planted fault is left to fail it.
+  while (at_start && planted_read_error_ == 0 && cuts_byte_order_mark(buffer_.data(), held)) {
+    got = read_some(fd_, buffer_.data() + held, kBufferBytes - held, read_error_);
+    if (got < 0) return false;
+    if (got == 0) break;  // the file ends here: the bytes held are its text
+    held += static_cast<std::size_t>(got);
   }
+  // After a byte order mark alone pos_ == end_, though the fill succeeded.
+  pos_ = at_start && has_byte_order_mark(buffer_.data(), held) ? kByteOrderMark.size() : 0;
+  end_ = held;
+  // No LF after the bytes read, for the 64-byte blocks of next_lf.
+  std::memset(buffer_.data() + end_, 0, kSearchSlack);
+  sync_lf_mask();
+  // One search per refill: a buffer without NUL needs no search per line.
+  buffer_has_nul_ = std::memchr(buffer_.data(), '\0', end_) != nullptr;
+  return true;
 }
 
 LineStatus LineReader::next_slow(std::string_view& line) {
-  if (pos_ == end_ && !fill()) return read_error_ != 0 ? LineStatus::failed : LineStatus::eof;
+  // A loop, as the first fill may bring a byte order mark and no text yet.
+  while (pos_ == end_) {
+    if (!fill()) return read_error_ != 0 ? LineStatus::failed : LineStatus::eof;
+  }
   if (const char* lf = next_lf()) return take(line, lf);
   const char* start = buffer_.data() + pos_;
   // The line runs past the buffer: its first bytes are kept, the rest is
@@ -110,6 +150,7 @@
   };
   add(start, end_ - pos_);
   pos_ = end_;
+  // Never the file's first fill, so the line goes on at the buffer's start.
   while (fill()) {
     const char* s = buffer_.data();
     const char* hit = find_lf(s, end_);
